Several tests in this file check that an open leaves the history file byte for byte as it was. When one of those checks fails, the report doesn't help: it shows only the beginning of the two byte arrays, which can be identical, and a compared HistoryStoreError appears as raw object memory. The failure should say how large the file was and is, where the first difference lies and what stood there. Where such a test compares the error itself, its kind, version and detail should be readable. What the tests accept must stay the same.

Most of the tests that demand an untouched file read its bytes into before, run the open and then call EXPECT_EQ on test::readFile and before. As a check that is strict enough, because any changed byte fails it. The trouble starts once it fails, because GoogleTest prints a QByteArray as a container: the first 32 elements and then an ellipsis. If the change lies behind those bytes, the report shows two identical prefixes and says nothing about what the open wrote.

The comparison of the refusal has a similar weakness. HistoryStoreError has a defaulted operator== but neither a stream operator nor a GoogleTest printer in its header, so EXPECT_EQ falls back to dumping the memory of the object. Such a dump holds the enum value, the version and the internals of a QString, and the detail text is probably not even in it, since QString keeps its characters elsewhere. A developer then has to start a debugger just to learn which refusal came back.

Two examples show the difference. Suppose the file has 8192 bytes before and after the open, and only byte 5000 differs. The present check prints the same 32 leading bytes twice. The new one says that UsageHistory.sqlite had 8192 bytes and has 8192, that the first difference is at byte 5000, and which eight bytes from there became which. An offset like that leads straight to the page that was written. Or suppose a damaged file is refused with the detail "integrity check failed" where a longer detail is expected. Today that is two object dumps, while afterwards both details stand in the message as text.

For the bytes I write a helper, unchangedSince, that returns a testing::AssertionResult, so that a call site stays one line inside EXPECT_TRUE. It first compares the two arrays with the same equality as before and returns success when they match. Only a mismatch makes it search for the first differing position. The set of files that pass is therefore exactly the same, and a passing run doesn't pay for the search.

The search has to cope with files of different lengths. A journal played back over the file can change its size, and one array may then be a plain prefix of the other. The loop stops at the shorter length, so for 8192 bytes before and 12288 now with an equal start, the reported position is 8192. The eight bytes quoted from before are then empty, and both sizes in the message explain why. A file that has vanished reads as empty through test::readFile, so it shows up as having 0 bytes.

For the error I add described, which takes a std::optional<HistoryStoreError> and gives the name of the kind together with the version and the detail. Those are the three members the defaulted comparison looks at, so two errors that compare unequal also differ in this text. I prefer them to message(), because that is the sentence for the user and might word two different errors alike. An absent error becomes "no refusal", which matters when a file is opened although it should have been turned away.

The obvious alternative is a PrintTo overload for HistoryStoreError, which would improve every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace tw itself and not in the unnamed namespace that holds this file's helpers. If another test source prints the same type without that overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The right home for a printer is a shared header, and that goes beyond this file. Text streamed after the check has no such side effect.

At the call sites, prepareFile has to run once and its result has to be kept, because the message needs the same value as the comparison. Calling it a second time inside the message would open the file again and could report a different outcome. So the result goes into a local named error, and EXPECT_EQ still compares it as it did. In the test of a refused file with foreign side files the error is already caught by reference, and there it is enough to stream its description.

The test without room for the copies compares the error's message text and not the whole object, so I leave that part alone. Its two byte checks, on the copy and on its journal, do get the new helper. They benefit twice, because the message starts with the file's name and so tells the history file from the journal.

No new test case is needed, as the expectations themselves are what these tests pin down, and each of them still compares the same values. What deserves a check by hand is the failure text: altering one byte of before in a scratch build should give a message with the right offset. The helpers go in front of the fixture class, so that each test below can use them, and they need nothing beyond Qt, GoogleTest, the standard library, test::readFile and the accessors that HistoryStoreError already declares.

@@ -54,6 +54,48 @@
     QStringLiteral("cpu_best_minute"),  QStringLiteral("cpu_best_mean"),   QStringLiteral("cpu_best_s"),
     QStringLiteral("gpu_best_minute"),  QStringLiteral("gpu_best_mean"),   QStringLiteral("gpu_best_s"),
     QStringLiteral("swap_best_minute"), QStringLiteral("swap_best_bytes"), QStringLiteral("swap_best_s")};
+
+// The refusal an open ended with, for the message of a failed check. HistoryStoreError has no
+// printer, so EXPECT_EQ alone shows the raw memory of the object. The parts given here are the ones
+// that its comparison looks at.
+std::string described(const std::optional<HistoryStoreError>& error) {
+  if (!error) return "no refusal";
+  const auto kind = [&] {
+    switch (error->kind()) {
+      case HistoryStoreError::Kind::unsupportedVersion:
+        return "unsupportedVersion";
+      case HistoryStoreError::Kind::damaged:
+        return "damaged";
+      case HistoryStoreError::Kind::failed:
+        return "failed";
+      case HistoryStoreError::Kind::unrecognizedFile:
+        return "unrecognizedFile";
+      case HistoryStoreError::Kind::clockAhead:
+        return "clockAhead";
+      case HistoryStoreError::Kind::inUse:
+        return "inUse";
+    }
+    return "unknown kind";
+  };
+  return std::string(kind()) + " (version " + std::to_string(error->version()) + ", detail \"" +
+         error->detail().toStdString() + "\")";
+}
+
+// Whether the file at path still holds exactly the bytes read before. EXPECT_EQ prints only the
+// start of two QByteArrays, which look the same when they differ further on, so a failure here
+// names the sizes and the first difference.
+::testing::AssertionResult unchangedSince(const QByteArray& before, const QString& path) {
+  const QByteArray now = test::readFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(now.size(), before.size());
+  qsizetype first = 0;
+  while (first < common && now.at(first) == before.at(first)) ++first;
+  // Gives nothing for the shorter one when the longer one merely continues it.
+  const auto hex = [first](const QByteArray& bytes) { return bytes.mid(first, 8).toHex(' ').toStdString(); };
+  return ::testing::AssertionFailure()
+         << QFileInfo(path).fileName().toStdString() << " had " << before.size() << " bytes and has " << now.size()
+         << ", first difference at byte " << first << ": \"" << hex(before) << "\" became \"" << hex(now) << "\"";
+}
 
 class HistoryFileFormatTest : public ::testing::Test {
  protected:
@@ -147,8 +189,9 @@
   // Comparing all bytes, not just the rows, shows that opening a current file writes nothing at
   // all. Even a rewritten header with the same meaning would fail here.
   const QByteArray before = test::readFile(path_);
-  EXPECT_EQ(prepareFile(), std::nullopt);
-  EXPECT_EQ(test::readFile(path_), before);
+  const std::optional<HistoryStoreError> error = prepareFile();
+  EXPECT_EQ(error, std::nullopt) << described(error);
+  EXPECT_TRUE(unchangedSince(before, path_));
 }
 
 TEST_F(HistoryFileFormatTest, EveryOlderFormatIsMigratedKeepingItsRows) {
@@ -237,8 +280,9 @@
     QFile::remove(path_);
     c.write(path_);
     const QByteArray before = test::readFile(path_);
-    EXPECT_EQ(prepareFile(), c.error);
-    EXPECT_EQ(test::readFile(path_), before);
+    const std::optional<HistoryStoreError> error = prepareFile();
+    EXPECT_EQ(error, c.error) << described(error) << " instead of " << described(c.error);
+    EXPECT_TRUE(unchangedSince(before, path_));
   }
 }
 
@@ -262,8 +306,10 @@
     }
     test::damageIndexPage(path_);
     const QByteArray before = test::readFile(path_);
-    EXPECT_EQ(prepareFile(), HistoryStoreError::damaged(QString::fromLatin1(c.detail)));
-    EXPECT_EQ(test::readFile(path_), before);
+    const HistoryStoreError expected = HistoryStoreError::damaged(QString::fromLatin1(c.detail));
+    const std::optional<HistoryStoreError> error = prepareFile();
+    EXPECT_EQ(error, expected) << described(error) << " instead of " << described(expected);
+    EXPECT_TRUE(unchangedSince(before, path_));
   }
 }
 
@@ -393,13 +439,13 @@
       HistoryFileFormat::open(path);
       ADD_FAILURE() << "opened";
     } catch (const HistoryStoreError& error) {
-      EXPECT_EQ(error, HistoryStoreError::unsupportedVersion(5));
+      EXPECT_EQ(error, HistoryStoreError::unsupportedVersion(5)) << described(error);
     } catch (const SQLiteError& error) {
       // An SQLite error here would mean that the file was refused only after SQLite had worked on
       // it, so it counts as a failure even though the file wasn't accepted.
       ADD_FAILURE() << error.message.toStdString();
     }
-    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_TRUE(unchangedSince(before, path));
   }
 }
 
@@ -600,8 +646,8 @@
     EXPECT_EQ(error.message(), QStringLiteral("History couldn't be saved: there is no room to open the history file "
                                               "safely"));
   }
-  EXPECT_EQ(test::readFile(copy), file);
-  EXPECT_EQ(test::readFile(journal), side);
+  EXPECT_TRUE(unchangedSince(file, copy));
+  EXPECT_TRUE(unchangedSince(side, journal));
   EXPECT_EQ(copiesLeft(folder_.path()), QStringList());
 
   free = needed;
@@ -925,9 +971,10 @@
     // the gap by looking at the schema itself.
     raw().exec(QString::fromLatin1(c.change));
     const QByteArray before = test::readFile(path_);
-    EXPECT_EQ(prepareFile(), c.error);
+    const std::optional<HistoryStoreError> error = prepareFile();
+    EXPECT_EQ(error, c.error) << described(error) << " instead of " << described(c.error);
     if (c.error) {
-      EXPECT_EQ(test::readFile(path_), before);
+      EXPECT_TRUE(unchangedSince(before, path_));
       EXPECT_TRUE(c.error->message().endsWith(QStringLiteral("Delete History replaces it.")));
     } else {
       // The count shows that the dropped table was made again.
